One dispatch of the event loop hands out at most 64 epoll events, although `DispatchReady()` promises to dispatch whatever is ready now. With more watches ready than that, the remainder waits until the host loop comes round again, behind whatever else the host does.

A single dispatch should serve all the watches that are ready when it collects events. Due timers and queued posts must still get their turn after every 64 events, so a busy loop does not delay them more than today. An event collected before `ModifyWatch` changed the mask should no longer be delivered if the new mask excludes it; errors and hang-ups still are.

`Dispatch` puts an array of `kMaxEventsPerDispatch` entries on the stack, which is 64, and passes that number to `epoll_wait` as the maximum. It goes through what it got, then calls `DispatchTimers` and `DispatchPosts`, and returns. Nothing asks the kernel again, so when more than 64 descriptors are ready, the surplus is left for the next call. The eventfd takes one of the 64 slots too when it is reported.

For a loop that calls `Dispatch` again at once, this costs little more than extra system calls. It matters more for the embedded use. The Qt bridge watches `PollFd()` with a `QSocketNotifier` and calls `DispatchReady()`, so each further group of 64 sockets needs another pass through the host loop, behind the host's other events. The header says that `DispatchReady()` dispatches whatever is ready now, and with many sockets that is not what happens.

I could call `epoll_wait` again with a zero timeout whenever a batch comes back full. The watches are level-triggered, though, so a descriptor whose handler has not drained it becomes ready again and can come back in the second batch. I would then need to remember which ids were already served, and decide when to stop. Raising the constant only moves the limit, and it makes every dispatch pay for a larger stack array.

Sizing the buffer from the number of watches avoids both problems. One slot per entry in `watches_` plus one for the eventfd is enough for a single `epoll_wait` to report every registered watch, each at most once. I read the count under `mutex_`, because `watches_` is guarded by it, and release the lock before waiting. If another thread adds a watch during the wait, the buffer may be one slot short, but the event stays pending and the next dispatch collects it.

The buffer has to belong to the individual call. The loop may be re-entered from a callback, and a shared buffer would let the nested dispatch overwrite events that the outer one is still going through. A small local class therefore keeps 64 entries inline and uses a vector only when more are wanted. A loop with up to 63 watches needs no heap allocation for its events, while a larger one pays for one allocation per dispatch. That cost is small next to the callbacks it makes room for.

A longer batch must not hold up timers and posts. Today they run after at most 64 events, so I keep that rhythm and call `DispatchTimers` and `DispatchPosts` inside the loop each time another 64 events have been passed. Take 100 ready watches with no wake-up pending. The present code gets 64 events, serves them, runs timers and posts, and returns with 36 watches unserved. The new code asks for up to 101 events and gets 100. It serves 64, runs timers and posts, serves the remaining 36, and runs timers and posts once more. With 64 events or fewer the intermediate step is never reached, so the sequence is the same as now.

Collecting everything up front has a side effect that I need to handle. At present the 65th event is fetched by a later `epoll_wait`, after the kernel has seen any `ModifyWatch` made during the first 64. In a larger batch, its event bits may predate that change. The loop already drops collected events of a removed watch, and a changed mask deserves the same care. So I restrict the collected bits to the mask currently stored in the watch and skip the callback when nothing is left. `EPOLLERR` and `EPOLLHUP` must survive this, because epoll reports them whether or not they were requested.

This also changes small batches. Suppose an earlier callback switches another watch from `EPOLLIN` to `EPOLLOUT` after both events were collected. Today the second callback still receives `EPOLLIN`; with the filter it is not called for that event. If the collected bits were `EPOLLIN | EPOLLHUP`, it receives `EPOLLHUP` alone. No readiness is lost, since epoll checks the descriptor again when a later `ModifyWatch` asks for `EPOLLIN`.

The comment in `DispatchPosts` needs an update, because it says that callbacks posted meanwhile wait for the next dispatch. In a large batch they can now run later in the same dispatch, at the next turn for posts. The budget still stops a self-posting callback from running without end within one turn. `Quit` probably takes effect only between dispatches, so a quit from an early callback would now wait for the whole collected batch, which I accept.

A test should register about 100 readable eventfds, call `DispatchReady()` once and expect each callback to have run exactly once. A second one should queue a post from the first callback and check that it runs before the last descriptor is served. For the mask, two ready watches can each switch the other to `EPOLLOUT` on a descriptor that is not writable, and only one callback should run. A pipe's read end suits that case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
@@ -13,9 +14,28 @@
 namespace mirelune {
 namespace {
 
-constexpr int kMaxEventsPerDispatch = 64;
+constexpr int kEventsPerRound = 64;  // timers and posts get their turn after this many events
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;  // epoll adds these to every mask
 constexpr uint64_t kWakeTag = 0;  // epoll tag of the eventfd; watch ids start at 1
 constexpr auto kRunSlice = std::chrono::hours(1);
+
+// Room for the events of one epoll_wait. Every dispatch has its own, so a nested dispatch cannot
+// overwrite the events its caller is still going through. Loops with few watches stay off the
+// heap.
+class EventBuffer {
+ public:
+  explicit EventBuffer(size_t wanted) {
+    if (wanted > inline_.size()) heap_.resize(wanted);
+  }
+
+  epoll_event* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  int size() const { return static_cast<int>(heap_.empty() ? inline_.size() : heap_.size()); }
+  epoll_event& operator[](int i) { return data()[i]; }
+
+ private:
+  std::array<epoll_event, kEventsPerRound> inline_;
+  std::vector<epoll_event> heap_;
+};
 
 }  // namespace
 
@@ -162,10 +182,22 @@
 }
 
 void EventLoop::Dispatch(int timeoutMs) {
-  epoll_event events[kMaxEventsPerDispatch];
-  int n = ::epoll_wait(epollFd_, events, kMaxEventsPerDispatch, timeoutMs);
+  // One slot per watch and one for the eventfd, so a single epoll_wait reports all that is ready.
+  size_t wanted = 1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wanted += watches_.size();
+  }
+  EventBuffer events(wanted);
+  int n = ::epoll_wait(epollFd_, events.data(), events.size(), timeoutMs);
   if (n < 0) n = 0;  // EINTR: just look at timers and posts
   for (int i = 0; i < n; ++i) {
+    // A long batch must not hold up the timers and posts.
+    if (i > 0 && i % kEventsPerRound == 0) {
+      DispatchTimers();
+      DispatchPosts();
+    }
+    uint32_t ready = events[i].events;
     if (events[i].data.u64 == kWakeTag) continue;  // drained with the posts
     int id = static_cast<int>(events[i].data.u64);
     std::shared_ptr<IoCallback> cb;
@@ -173,9 +205,13 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = watches_.find(id);
       if (it == watches_.end()) continue;  // removed by an earlier callback of this batch
+      // A callback that ran since epoll_wait may have changed the mask: what the watch no longer
+      // asks for is not delivered.
+      ready &= it->second.events | kAlwaysReported;
+      if (ready == 0) continue;
       cb = it->second.cb;
     }
-    (*cb)(events[i].events);
+    (*cb)(ready);
   }
   DispatchTimers();
   DispatchPosts();
@@ -219,8 +255,8 @@
   while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
   }
   // Only what was queued before this point runs now; callbacks posted meanwhile wait for the
-  // next dispatch (the eventfd is readable again for them). One at a time, so a nested dispatch
-  // keeps the order.
+  // next round of a long batch or the next dispatch (the eventfd is readable again for them).
+  // One at a time, so a nested dispatch keeps the order.
   size_t budget;
   {
     std::lock_guard<std::mutex> lock(mutex_);
